Extend the path tests for `FindOnDisc` to cover names that match more than one entry when case is ignored. If a folder is found in another case but a later name is ambiguous, the result should be the whole path as written. Names holding U+F05C need the same check, and one when missing, with "\" restored. A wrong guess here would open the wrong file.

`host/paths.h` says that `FindOnDisc` resolves one name at a time. For each name it tries the literal text, then the text with "\" in place of U+F05C, and finally the only entry that is equal without regard to case. If no entry fits, or more than one does, it returns the native path. The U+F05C checks around the `only\one.wav` lookup all end in an entry that exists, so they pin the successful outcomes of that order. They say nothing about what comes back when the third step finds two candidates or none.

Two mistakes could slip through. The first is a half-corrected path: a folder is matched in another case, the next name turns out to be ambiguous, and the result mixes the folder name from the disc with the file name from the request. The second concerns U+F05C: a lookup that gives up might return the text with the private-use character still in it, although the header promises the native path, where that character is a "\" again. Either mistake would give the caller a path that is neither what it wrote nor an entry on the disc.

For the first mistake I want a separate test with its own folder, because the case twins have to sit below a folder that is itself requested in another case. `audio music` holds `Клип.wav` and `КЛИП.wav`. Asking for `Audio Music/клип.wav` must give back `Audio Music/клип.wav` in full, while `Audio Music/КЛИП.wav` must become `audio music/КЛИП.wav`, since an exact name settles the doubt. I also add the folders `Disc` and `DISC`, with `a.wav` only in `Disc`. A request for `disc/a.wav` stays as written, because the choice is made name by name and a later name does not decide between the folders.

The U+F05C cases belong in the existing test, which already has the folder `sub\folder` and the string `shown`. I add `Two\a.wav` and `TWO\a.wav` there. Today no check asks for either of them. With the new checks, `TWO`, U+F05C, `a.wav` must resolve to `TWO\a.wav`, and the same request with `two` must give `two\a.wav`: the spelling of the request, but with the backslash restored. A request for `none`, U+F05C, `a.wav` must likewise give `none\a.wav`. The twins are created after the existing lookups, so those run against the same files as before.

I build the expected values from `root` and `backslash` rather than by calling `NativePath`, so that a fault in that function cannot hide in both sides of a comparison. The twins need a file system that distinguishes case, which is reasonable for tests of the Linux host's rules. The header already promises all of these results, so I expect the program itself to need no change. The new test uses a folder name of its own with the process id in it, and removes that folder at the end.

@@ -77,6 +77,25 @@
   fs::remove_all(root);
 }
 
+// A name in doubt leaves the whole path as written, also below a folder that
+// was found in another case: the result is not a path half corrected.
+TEST(Paths, ANameInDoubtLeavesTheFoldersBeforeItAsWrittenToo) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("paths-doubt-" + std::to_string(getpid()));
+  const fs::path music = root / "audio music";
+  fs::create_directories(music / "Disc");
+  fs::create_directories(music / "DISC");
+  for (const fs::path& file : {music / "Клип.wav", music / "КЛИП.wav", music / "Disc/a.wav"})
+    std::ofstream(file) << "x";
+  const std::string base = root.string() + "/";
+  EXPECT_EQ(host::FindOnDisc(base + "Audio Music/клип.wav"), base + "Audio Music/клип.wav");
+  EXPECT_EQ(host::FindOnDisc(base + "Audio Music/КЛИП.wav"),  // an exact name settles it
+            base + "audio music/КЛИП.wav");
+  EXPECT_EQ(host::FindOnDisc(base + "Audio Music/disc/a.wav"),  // a later name does not
+            base + "Audio Music/disc/a.wav");
+  fs::remove_all(root);
+}
+
 // A name that really holds U+F05C is found as it is, though a "\" inside a
 // name shows the same to the program: the literal one wins where both are.
 TEST(Paths, ANameWithPrivateUseIsFoundAsItIsBeforeTheBackslashItMayStandFor) {
@@ -95,6 +114,18 @@
             (backslash / ("x" + shown + "y.wav")).string());
   EXPECT_EQ(host::FindOnDisc(program + "sub" + shown + "folder\\ONLY" + shown + "one.wav"),
             (backslash / "only\\one.wav").string());
+
+  // With twins in another case only the exact name is found; a name in doubt
+  // or missing still gets its "\" back.
+  for (const fs::path& file : {backslash / "Two\\a.wav", backslash / "TWO\\a.wav"})
+    std::ofstream(file) << "x";
+  const std::string folder = program + "sub" + shown + "folder\\";
+  EXPECT_EQ(host::FindOnDisc(folder + "TWO" + shown + "a.wav"),
+            (backslash / "TWO\\a.wav").string());
+  EXPECT_EQ(host::FindOnDisc(folder + "two" + shown + "a.wav"),
+            (backslash / "two\\a.wav").string());
+  EXPECT_EQ(host::FindOnDisc(folder + "none" + shown + "a.wav"),
+            (backslash / "none\\a.wav").string());
   fs::remove_all(root);
 }
 
